Sections scanned in memory are stricter about layout than the tagged text format they belong to. A value line continued by a backslash is skipped correctly as one line, yet reading a name, a float or a vertex index from it stops at the backslash. Blank lines and # comment lines between items are errors, and so is a comment or tab behind an opening brace, although both are fine behind a closing one. Please accept these layouts, including before a closing brace. A backslash that continues a line should no longer end up in a name. Comments still end at their own line.

The scan has two opinions about where a line ends. skipLine treats a backslash right before a line end as joining the next line to the current one, and it takes care of CR LF as well. skipSpaces knows nothing of this and stops at anything that is not a space. An item that is passed over may therefore span several lines, while the same item fails as soon as somebody reads its value.

The vertex index list shows this best. The caller loops while the character after skipSpaces is not a line end and calls parseVertexIndex each time. Take the text 1 2, a space, a backslash, a line feed, then 3 and a line feed. Today the loop reads 1 and 2, skipSpaces stops on the backslash, isLineEnd is false for it, and parseVertexIndex finds no digit and reports "Invalid vertex index value." With the join handled in skipSpaces, the third call starts on the 3 and the loop ends at the final line feed.

That example also decides where the fix belongs. I could teach each parse function about joins separately, but the caller's own loop condition goes through skipSpaces, so it would still see a backslash after the last index of a line that continues onto an empty one. Making skipSpaces pass a join covers the parse functions and the callers in one place, with no change to any signature.

I want one definition of a join, so I take the test out of skipLine into a small helper, skipJoin, which answers the place past the join, or its argument if there is none. For CR LF it moves three characters, for a lone CR or LF two, which is what skipLine does now. skipLine and skipSpaces both use it, so they can no longer disagree.

A join has to mean something between two tokens that touch it. I let it separate them, as a space does. With 12, a backslash, a line feed and 34, parseVertexIndex already accepts 12, because a backslash is not an identifier character, and leaves p on the backslash. The next call now passes the join and reads 34. Gluing the digits into 1234 would need a copy of the text or a join test inside the digit loop, and it would surprise anyone who wraps a list without a space before the backslash.

parseName needs more than the new skipSpaces. It runs to the physical line end, trims spaces, and then looks for a space or tab in what is left. For foo followed directly by a backslash and a line feed, the backslash becomes part of the name, and the next line is treated as a new item. I turn the scan around: the name stops at the first space, tab, join or line end, then skipSpaces runs, and anything left before the line end means that the value holds more than one word.

The old answers of parseName survive that reordering. An empty value still gives only the "Invalid value for" message, since the character after skipSpaces is a line end. Two words, a leading tab or a trailing tab still give "Names cannot contain spaces." as well, because the character after skipSpaces is then not a line end. Trailing spaces remain allowed. The visible difference is the backslash: foo, a join and an empty line now give foo, and foo, a join and bar are refused as two words.

parseFloat has its own wrinkle. skipSpaces stops at a tab, but strtof skips white space itself, so floats separated by tabs are accepted today. A tab followed by a join would still fail, because strtof would pass the tab and then meet the backslash. I therefore skip tabs and joins before the number. For a tab before a lone 0 or 1 this only means that the shortcut is taken instead of strtof, with the same value and the same end position.

The other half is the layout between items. nextItem skips spaces and then checks for the nul or the closing brace. A line feed or a # is neither, so it is taken as the start of a key, which can only end in the separator error. I add skipToItem, which passes spaces, an optional comment and the line end, and repeats until it stands on something else. It stops on the nul, so it cannot run past the text, and a section that ends in blank lines gives SectionEnd instead of the separator error.

Behind the braces the rules already differ for no good reason. closeBlock allows spaces, tabs and a comment after its brace, while nextItem allows only spaces after the opening one. For KEY { # note the present lines stop at the #, which is not a line end, and fall through to the separator error. I move the tolerance of closeBlock into one helper that both functions use. KEY { # note then opens a block whose item.p is the next line, and KEY { x remains the separator error.

closeBlock also gets skipToItem at its start. After nextItem has answered SectionEnd this changes nothing, because p is already on the brace or the nul. It matters when a caller goes to closeBlock straight after the last item it expects: blank or comment lines before the brace would otherwise produce "Hit end of file without reading '}'.", which would be plainly wrong for such a text.

Comments need a decision about joins. The loop in closeBlock ends a comment at the nearest line end, even if a backslash stands before it. I keep that and apply it to the new comment places too. If a comment could continue, a stray backslash at its end would silently swallow the following item. The block search in the toolkit may treat such a comment differently when an unknown block is skipped, and that still has to be checked.

Some things I leave alone on purpose. Tabs are not accepted in front of a key or between vertex indices, because the header says that a blank is the space character only. A # inside a value has no special meaning, since it may well be part of a name. Blocks that callers cut out whole go to other reading code, and I do not touch what they receive.

Tests should pin down an index list, three floats and a name, each continued with LF, CR LF and a lone CR. They should include a join with no space before it and a tab before a join. For the layout they need blank and comment lines before the first item, between items and before the closing brace, a comment ending in a backslash followed by a real item, and a comment behind an opening brace. KEY { x and a name of two words must still fail, and a backslash followed by a space is no join and must still be refused in an index list.

@@ -4,6 +4,11 @@
  * parser reads or skipItem passes over. At SectionEnd closeBlock checks the brace of a nested
  * block. The parse functions and cutBlock move p on success alone, so a caller still has the place
  * of a failure.
+ *
+ * Layout: a backslash right before a line end joins the next line to this one, and the join parts
+ * two words as a space does. Blank lines and '#' comment lines may stand before an item and before
+ * the closing brace; spaces, tabs and a comment may follow either brace of a block. A comment ends
+ * at its own line end, even behind a backslash. Inside a value '#' is an ordinary character.
  */
 #include "model/VaModelFileScan.h"
 
@@ -17,20 +22,32 @@
 
 namespace vakw {
 
+// Past the backslash and the line end that join the next line to this one; p itself when it is not
+// on a join. CR LF is one line end.
+static const char* skipJoin(const char* p)
+{
+    if (*p != '\\') return p;
+    if (p[1] == '\r') return p[2] == '\n' ? p + 3 : p + 2;
+    return p[1] == '\n' ? p + 2 : p;
+}
+
 const char* skipSpaces(const char* p)
 {
-    while (*p == ' ') ++p;
-    return p;
+    // Joins are passed too, so a value goes on behind one for every reader that starts here.
+    for (;;) {
+        while (*p == ' ') ++p;
+        const char* next = skipJoin(p);
+        if (next == p) return p;
+        p = next;
+    }
 }
 
 const char* skipLine(const char* p)
 {
     while (*p) {
-        // A backslash right before a line end joins the next line to this one; with CR LF, p[-1]
-        // is the CR and the LF is passed too.
-        if (*p == '\\' && (p[1] == '\n' || p[1] == '\r')) {
-            p += 2;
-            if (p[-1] == '\r' && *p == '\n') ++p;
+        const char* next = skipJoin(p);
+        if (next != p) {
+            p = next;
             continue;
         }
         if (*p == '\n') return p + 1;
@@ -40,9 +57,46 @@
     return p;
 }
 
+// For the places where a tab is allowed beside the space.
+static const char* skipSpacesAndTabs(const char* p)
+{
+    p = skipSpaces(p);
+    while (*p == '\t') p = skipSpaces(p + 1);
+    return p;
+}
+
+// From the '#' to the line end, which stays unread. A backslash does not continue a comment: a
+// stray one would silently take the next item with it.
+static const char* skipComment(const char* p)
+{
+    // isLineEnd must hold for the closing nul, or this loop would run past the text.
+    while (!isLineEnd(*p)) ++p;
+    return p;
+}
+
+// Past what may follow a brace on its line. The result is on a line end unless something else
+// stands there.
+static const char* skipAfterBrace(const char* p)
+{
+    p = skipSpacesAndTabs(p);
+    return *p == '#' ? skipComment(p) : p;
+}
+
+// Past blank lines and comment lines, to the first character of an item, the closing brace or the
+// nul.
+static const char* skipToItem(const char* p)
+{
+    for (;;) {
+        p = skipSpaces(p);
+        if (*p == '#') p = skipComment(p);
+        if (*p == '\0' || !isLineEnd(*p)) return p;
+        p = skipLine(p);
+    }
+}
+
 ItemResult nextItem(const char*& p, Item& item, VtMessageStack* stack)
 {
-    p = skipSpaces(p);
+    p = skipToItem(p);
     // The brace stays unread for closeBlock, which tells a closed block from the end of the text.
     if (*p == '\0' || *p == '}') return SectionEnd;
     const char* start = p;
@@ -54,9 +108,10 @@
         return ItemRead;
     }
     const char* q = skipSpaces(p);
-    // The brace must end its line: KEY { x falls through to the separator error.
+    // Only blanks and a comment may follow the brace: KEY { x falls through to the separator
+    // error.
     if (*q == '{') {
-        q = skipSpaces(q + 1);
+        q = skipAfterBrace(q + 1);
         if (isLineEnd(*q)) {
             item.isValue = false;
             item.p = skipLine(q);
@@ -81,18 +136,14 @@
 
 bool closeBlock(const char*& p, const char* key, VtMessageStack* stack)
 {
-    p = skipSpaces(p);
+    // A caller may come here straight from its last item, without a nextItem in between.
+    p = skipToItem(p);
     if (*p != '}') {
         VtError(stack, "Hit end of file without reading '}'.");
         VtErrorF(stack, "Error at end of %s section.", key);
         return false;
     }
-    const char* q = skipSpaces(p + 1);
-    while (*q == '\t') q = skipSpaces(q + 1);
-    // isLineEnd must hold for the closing nul, or this loop would run past the text.
-    if (*q == '#') {
-        while (!isLineEnd(*q)) ++q;
-    }
+    const char* q = skipAfterBrace(p + 1);
     if (!isLineEnd(*q)) {
         VtStr text("Invalid character ('");
         char c[2] = {*q, '\0'};
@@ -108,14 +159,14 @@
 
 bool parseName(const char*& p, const char* key, VtStr& out, VtMessageStack* stack)
 {
-    const char* q = skipSpaces(p);
-    const char* start = q;
-    while (!isLineEnd(*q)) ++q;
-    const char* end = q;
-    while (end > start && end[-1] == ' ') --end;
-    bool blank = false;
-    for (const char* c = start; c < end; ++c)
-        if (*c == ' ' || *c == '\t') blank = true;
+    const char* start = skipSpaces(p);
+    const char* end = start;
+    // The backslash of a join is no part of the name.
+    while (!isLineEnd(*end) && *end != ' ' && *end != '\t' && skipJoin(end) == end) ++end;
+    // Trailing spaces and joins are allowed; anything else before the line end is a second word,
+    // or a tab.
+    const char* q = skipSpaces(end);
+    const bool blank = !isLineEnd(*q);
     if (blank || end == start) {
         if (blank) VtError(stack, "Names cannot contain spaces.");
         VtErrorF(stack, "Invalid value for %s.", key);
@@ -128,7 +179,8 @@
 
 bool parseFloat(const char*& p, float* out, VtMessageStack* stack)
 {
-    const char* q = skipSpaces(p);
+    // strtof skips tabs by itself, but it would stop at a join behind one.
+    const char* q = skipSpacesAndTabs(p);
     // Shortcut for a lone 0 or 1; 1.5 fails on its second character and goes to strtof.
     if ((*q == '0' || *q == '1') && (q[1] == ' ' || isLineEnd(q[1]))) {
         *out = *q == '0' ? 0.0f : 1.0f;
@@ -160,6 +212,8 @@
             ++digits;
         }
     }
+    // A join may follow the digits directly: its backslash is no identifier character, and the
+    // next call passes it.
     if (digits == 0 || digits > 9 || isIdentChar(*q)) {
         VtError(stack, "Invalid vertex index value.");
         return false;
